The line tests take text from TextReader only through the readLine overload that returns a new string. The overload that fills a fixed buffer, readLineInPlace, startReadAhead and tryOpenRange are not held to those expectations, although they promise the same line rule. A mistake in one of them, especially where a line crosses a block of the reader, could pass unnoticed. Hold all of these to the same expected lines, including on a text of several megabytes, at the end of the data, and for ranges that cut through a line end or stop before a character 26.

The helper lines writes its bytes to t.txt, opens one TextReader and loops on eof(), pushing in.readLine(capacity) each time. That is the overload returning a std::string, so every expectation in TextLineRule judges that single path. The assertions on CR, LF, capacity and character 26 are good ones, but they say nothing about the other ways a caller can take a line.

The reader's interface has more of them. One readLine overload stores into a caller's buffer and returns a count, and readLineInPlace returns a view that stays in the reader's buffer where it can. Both have inline fast paths with conditions of their own, and both hand what is left to a general scan. On top of that, startReadAhead moves the block reads to a second thread, and tryOpenRange makes the data end before the file does. All of them are documented as following the same line rule.

Because the rule is shared, I want one set of expectations applied to every path, not a copy of TextLineRule per function. If lines itself reads the text in each way and compares the results, each existing assertion gains that coverage without being touched. The return value of lines remains what the string overload gives without read-ahead, so the existing cases still compare exactly what they compared before.

I split the helper into three parts. linesLeft drains an already open reader in one given way, and it keeps the rule that the end is tested before each read, so an empty file still yields no lines. linesEveryWay opens a fresh reader for each of the three ways, first without and then with read-ahead, and checks the later five results against the first. lines then only writes the file and supplies an open call. Passing the opening step in as a callable lets the range test reuse all of this with tryOpenRange.

Take the existing case "abcdef\r\ngh" with capacity 3. Today one reader returns "abc" and then "gh", and the test is finished. With the new helper the same bytes go through six readers. In the in-place way the line end is at offset 6, the view is cut to three characters, and the read position still has to pass the whole of "def\r\n". If that path cut the line but continued at "def", the result would be a vector of three lines, and the comparison inside linesEveryWay would fail while the string overload still looked correct.

The fixed buffer raises one more question, which is whether anything is written past the capacity. The interface allows characters behind the stored ones to be overwritten, but only up to capacity. linesLeft therefore allocates 64 characters more than that, fills everything with '#', and checks at the end that the extra part is untouched. The figure 64 is deliberate: the inline path copies a fixed block of 64 bytes, so a copy made with too small a capacity would land in that margin.

The same block size suggests a boundary case in TextLineRule. Lines of 63, 64 and 65 characters, read with capacity 64, fall just below, on and just above the size of the block copy, and the third has to lose exactly one character. I give the three lines different line ends, so that passing the end after a full-length line is exercised with CR LF, CR and LF in turn, and a short "d" behind them shows that the position is right afterwards.

Small inputs cannot show much about block boundaries or read-ahead, because such a file probably fits in the first block. I therefore add a generated text of 10000 lines, most of them under 140 characters and about one in 200 drawn from a range reaching 299,999, which comes to several megabytes. A fixed seed makes every run the same. The expected lines are recorded while the text is built, so no reader is judged by another reader alone.

The generator has one trap. If a line ends with a lone CR and the next line is empty and ends with a lone LF, the file contains CR LF, which is one line end and not two. The recorded list would then have a line too many. An empty line therefore picks only between CR LF and CR, while any other line may use all three. Empty lines ended by a lone LF are not lost as a case, because short literal texts can state them directly without the ambiguity.

In linesEveryWay I ignore the answer of startReadAhead on purpose. The interface says that reading goes on as before when it returns false, so the lines must agree either way, and I do not want a tiny or empty file to depend on a policy decision. That alone could make the read-ahead coverage hollow, however, so the long text also asserts that startReadAhead succeeds there. For a regular file of that size I expect it to apply. Before anything is open it must return false, and that is asserted too.

Two further situations concern the lifetime of the read-ahead. A new open is documented to end it, so I read 1000 lines with it running, open the file again and expect the first line once more and not some leftover block. Then I start the read-ahead after 1000 lines have already been taken and expect the remainder to follow on exactly. Here I do not assert the return value, because only the continuity of the lines matters.

At the end of the data, ReadingAtTheEndGivesEmptyLines already checks that the string overload gives "" and that get() gives -1. The buffer overload should then return 0 and readLineInPlace an empty view. atEndMark() should be false as well, because "one" simply runs out and no character 26 follows it. These belong next to the existing checks on the same exhausted reader.

Ranges need their own cases, since their data ends where the file does not. In "one\r\ntwo\nthree", followed by character 26 and "four", the range from 4 to 7 holds a LF and "tw", so it must give an empty line and then "tw". The range from 0 to 4 ends between CR and LF and gives only "one". Stopping at 14 leaves character 26 outside, while stopping at 15 includes it. Both give "two" and "three", and atEndMark() is what tells them apart.

The range from 15 to 1000 starts behind the mark and asks for more than the 19 bytes the file has, so it must give "four" and end normally. A missing file must make tryOpenRange return false. I leave out a range whose begin equals its end, because the interface does not say outright whether that opens. Nothing here changes the reader; the additions only pin down behaviour its interface already promises, and a failure message names the way and the read-ahead setting that disagreed.

@@ -3,7 +3,8 @@
  * The tests build input with writeFile and look at results with readFile, so a reader is not
  * judged by the matching writer, nor a writer by the reader. Written data may wait in a buffer,
  * which is why contents are compared after close() or after the writer's scope has ended. Failures
- * arrive as RunError, and the code it carries is what the tests compare.
+ * arrive as RunError, and the code it carries is what the tests compare. A reader gives its lines
+ * in several ways, with or without reading ahead; the line tests hold them all to one result.
  */
 #include "platform/files.hpp"
 
@@ -27,15 +28,51 @@
 
 class FilesTest : public test::TempDirTest {};
 
-// Sends the bytes through a real file and collects the lines until eof(). The end is tested before
-// each read, so an empty file gives no lines, not one empty line.
+// How a line is taken: as a new string, into a fixed buffer, or in place in the reader's buffer.
+enum class Way { String, Buffer, InPlace };
+
+// Collects the lines that are left until eof(). The end is tested before each read, so an empty
+// file gives no lines, not one empty line.
+std::vector<std::string> linesLeft(TextReader& in, std::size_t capacity, Way way) {
+    // The 64 characters behind the capacity are not the reader's to write.
+    std::string buf(capacity + 64, '#');
+    std::vector<std::string> out;
+    while (!in.eof()) {
+        if (way == Way::String) {
+            out.push_back(in.readLine(capacity));
+        } else if (way == Way::Buffer) {
+            const std::size_t stored = in.readLine(buf.data(), capacity);
+            out.push_back(buf.substr(0, stored));
+        } else {
+            out.emplace_back(in.readLineInPlace(buf.data(), capacity));
+        }
+    }
+    EXPECT_EQ(buf.substr(capacity), std::string(64, '#')) << "written beyond the capacity";
+    return out;
+}
+
+// Reads what `openIn` opens in every way, without and with read-ahead, and checks that the lines
+// are the same each time. Whether the read-ahead starts is left open: the lines may not differ.
+template <typename OpenIn>
+std::vector<std::string> linesEveryWay(OpenIn&& openIn, std::size_t capacity) {
+    std::vector<std::string> first;
+    for (const bool ahead : {false, true}) {
+        for (const Way way : {Way::String, Way::Buffer, Way::InPlace}) {
+            TextReader in;
+            openIn(in);
+            if (ahead) in.startReadAhead();
+            const std::vector<std::string> got = linesLeft(in, capacity, way);
+            if (!ahead && way == Way::String) first = got;
+            EXPECT_EQ(got, first) << "way " << static_cast<int>(way) << (ahead ? ", read ahead" : "");
+        }
+    }
+    return first;
+}
+
+// Sends the bytes through a real file and gives its lines, read in every way.
 std::vector<std::string> lines(const std::string& bytes, std::size_t capacity) {
     writeFile("t.txt", bytes);
-    TextReader in;
-    in.open("t.txt");
-    std::vector<std::string> out;
-    while (!in.eof()) out.push_back(in.readLine(capacity));
-    return out;
+    return linesEveryWay([](TextReader& in) { in.open("t.txt"); }, capacity);
 }
 
 TEST_F(FilesTest, TextLineRule) {
@@ -50,11 +87,48 @@
     // Characters beyond the capacity are dropped up to the line end: "def" is not handed out as a
     // line of its own.
     EXPECT_EQ(lines("abcdef\r\ngh", 3), (V{"abc", "gh"}));
+    // Just below, at and above 64 characters, the size of the block a short line is copied in.
+    const std::string a(63, 'a'), b(64, 'b'), c(64, 'c');
+    EXPECT_EQ(lines(a + "\r\n" + b + "\r" + c + "c\nd", 64), (V{a, b, c, "d"}));
     // Character 26 ends the whole text, not just its line, so "ef" on the next line is not read
     // either.
     EXPECT_EQ(lines("ab\x1a" "cd\r\nef", 10), (V{"ab"}));
     EXPECT_EQ(lines("", 10), V{});
     EXPECT_EQ(lines(std::string(200000, 'x') + "\ny", 5), (V{"xxxxx", "y"}));
+}
+
+TEST_F(FilesTest, LongTextGivesTheSameLinesEveryWay) {
+    // Several megabytes with the three line ends mixed, so that lines run across the reader's
+    // blocks. About one line in 200 may reach 299,999 characters; the others stay below 140.
+    std::mt19937 rng(64);
+    const char* const ends[] = {"\r\n", "\r", "\n"};
+    const std::size_t capacity = 100;
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i) {
+        const std::size_t size = rng() % 200 == 0 ? rng() % 300000 : rng() % 140;
+        std::string text(size, '\0');
+        for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+        // An empty line gets no LF alone: behind a CR the two would be a single line end.
+        bytes += text + ends[rng() % (size == 0 ? 2 : 3)];
+        expected.push_back(text.substr(0, capacity));
+    }
+    bytes += "last";
+    expected.push_back("last");
+    EXPECT_EQ(lines(bytes, capacity), expected);
+
+    TextReader in;
+    EXPECT_FALSE(in.startReadAhead());  // nothing open
+    in.open("t.txt");
+    EXPECT_TRUE(in.startReadAhead());
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(in.readLine(capacity), expected[i]);
+    // A new open drops what was read ahead and begins at the first line again.
+    in.open("t.txt");
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(in.readLine(capacity), expected[i]);
+    // Started only now, the read-ahead goes on behind the lines already taken.
+    in.startReadAhead();
+    EXPECT_EQ(linesLeft(in, capacity, Way::InPlace),
+              std::vector<std::string>(expected.begin() + 1000, expected.end()));
 }
 
 TEST_F(FilesTest, ReadingAtTheEndGivesEmptyLines) {
@@ -67,6 +141,10 @@
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(in.readLine(10), "");
     EXPECT_EQ(in.get(), -1);
+    char buf[64];
+    EXPECT_EQ(in.readLine(buf, sizeof buf), 0u);
+    EXPECT_EQ(in.readLineInPlace(buf, sizeof buf), "");
+    EXPECT_FALSE(in.atEndMark());  // the file ends, without a character 26
 }
 
 TEST_F(FilesTest, OpenFailuresCarryTheirCodes) {
@@ -99,6 +177,36 @@
             EXPECT_EQ(e.code(), cases[i].code) << "case " << i;
         }
     }
+}
+
+TEST_F(FilesTest, RangeEndsTheDataLikeTheEndOfAFile) {
+    // "one" begins at byte 0, "two" at 5, "three" at 9 and "four" at 15; character 26 is byte 14.
+    writeFile("t.txt", "one\r\ntwo\nthree\x1a" "four");
+    struct Case {
+        std::uint64_t begin, end;
+        std::vector<std::string> expected;
+        bool atEndMark;
+    };
+    const std::vector<Case> cases = {
+        {0, 5, {"one"}, false},
+        {0, 4, {"one"}, false},            // between CR and LF
+        {4, 7, {"", "tw"}, false},         // from that LF into the next line
+        {5, 14, {"two", "three"}, false},  // the character 26 is just outside
+        {5, 15, {"two", "three"}, true},
+        {15, 1000, {"four"}, false},       // the file ends sooner
+    };
+    for (const Case& c : cases) {
+        const auto openRange = [&c](TextReader& in) {
+            ASSERT_TRUE(in.tryOpenRange("t.txt", c.begin, c.end));
+        };
+        EXPECT_EQ(linesEveryWay(openRange, 10), c.expected) << c.begin << " to " << c.end;
+        TextReader in;
+        openRange(in);
+        while (!in.eof()) in.readLine(10);
+        EXPECT_EQ(in.atEndMark(), c.atEndMark) << c.begin << " to " << c.end;
+    }
+    TextReader missing;
+    EXPECT_FALSE(missing.tryOpenRange("missing.txt", 0, 5));
 }
 
 TEST_F(FilesTest, WriterEndsLinesWithCrLfAndEmptiesOldFiles) {
